simpsonPrecise and simpsonProductPrecise return infinity or NaN for very large finite samples, even when the integral itself fits in a double. They should return that integral, so that the compensated variants cover the same range as the plain ones. Results that are finite today must stay bit-identical.

simpsonPreciseRule multiplies each sample by its weight of 1, 2 or 4, rounds the product to double, and passes the vector to preciseSum, which also returns a double. The factor c, which is a third of the step, is applied only afterwards. The weighted samples and their total can therefore exceed the double range although the integral does not. The header says that the plain simpson accumulates in extended precision and rounds once on return, so it does not have this intermediate limit.

Summing in extended precision would remove the overflow, but it would also remove the double rounding that defines this rule and could change the last bits of ordinary results. I prefer to keep the present computation as the first attempt and to repeat it only when the sum is not finite, with the samples scaled by a power of two. Such scaling does not disturb the rounding of normal values. A fixed exponent of 1100 is enough: a product of two doubles is below 2^2048, so a scaled weighted product is below 2^950, which leaves ample room for the total. A sum that overflowed contains samples large enough to stay normal after scaling, and anything that becomes subnormal is far below the precision of that sum.

Take five samples of 1e308. The weighted total is 12e308 and c is about 1/12. Today the weight 4 already gives infinity, and so does the result; with the second pass the result is about 1e308. If the five samples alternate between 1e308 and -1e308, both signs overflow and today's result is NaN, whereas the new result is about -3.33e307. Five samples of 1.0 sum to 12 on the first pass, the shift stays 0, and the result is the same as before.

The vector has to be refilled for the second pass, because its entries may already have been rounded to infinity. The scale must be undone after the multiplication by c and before the trapezoid term for even lengths is added. NaN samples still give NaN, and an integral that is itself too large still becomes infinite. One mixed case changes: an infinite sample opposed only by finite samples that overflow now gives that infinity instead of NaN. Tests should pin the two large examples, an even length, and a product such as 1e200 times 1e108, using relative tolerances.

@@ -38,7 +38,12 @@
   return toDouble(result);
 }
 
+// Binary exponent by which samples are scaled down once their sum overflows.
+// Products of doubles are below 2^2048, so the scaled sum always fits a double.
+constexpr int kOverflowShift = 1100;
+
 // The rule of simpsonPrecise() over weighted samples, each rounded to double.
+// If their sum leaves the double range, it is formed again from scaled samples.
 template <class Sample>
 double simpsonPreciseRule(std::size_t n, Sample sample) {
   requireFive(n);
@@ -46,11 +51,20 @@
   const double c = toDouble(h / 3);
   const std::size_t last = (n % 2 == 1) ? n - 1 : n - 2;
   std::vector<double> w(last + 1);
-  for (std::size_t i = 0; i <= last; ++i) {
-    const int weight = (i == 0 || i == last) ? 1 : (i % 2 == 1 ? 4 : 2);
-    w[i] = toDouble(weight * sample(i));
+  auto weightedSum = [&](int shift) {  // times 2^-shift
+    for (std::size_t i = 0; i <= last; ++i) {
+      const int weight = (i == 0 || i == last) ? 1 : (i % 2 == 1 ? 4 : 2);
+      w[i] = toDouble(weight * std::ldexp(sample(i), -shift));
+    }
+    return preciseSum(w);
+  };
+  int shift = 0;
+  double sum = weightedSum(shift);
+  if (!std::isfinite(sum)) {
+    shift = kOverflowShift;
+    sum = weightedSum(shift);
   }
-  Extended result = ext(preciseSum(w)) * ext(c);
+  Extended result = std::ldexp(ext(sum) * ext(c), shift);
   if (last != n - 1) result += (h / 2) * (sample(n - 2) + sample(n - 1));
   return toDouble(result);
 }
